The test that clicks each outside program button in the settings window only covers programs that start. For every button in it, also check that a missing program is reported by name with nothing launched, and that a failed start is reported after one attempt. Otherwise a button could fail silently.

The loop places the program file before it clicks the button, and the launcher double reports success unless a test sets `launcher.result` to false. Each button is therefore clicked once, under conditions where the launch works. If a button's handler ignored a missing file, or dropped the message about a failed start, this loop would still pass. I know that `OutsidePrograms` promises to tell the operator in both situations, and that its three start functions probably share one private `start`, so the same expectations should hold for every button.

I extend this loop instead of writing a separate test, because the loop already has the button, the program name and the arguments in `c`, and the window is already unlocked for it. A separate test would need the same table and the same preparation again. The order follows from the files: the missing case has to come before `placeProgram`, and the failing start has to come after it. `launcher.launches.clear()` moves to the top of the iteration, since launches from the previous button would otherwise still be in the list when I check that the missing program launches nothing.

Take the program `EDGTestDataExportUtility.exe`. Under the present lines its file is placed, one click follows, and `launches` holds one entry. Under the new lines the first click comes before the file exists, must show a box containing `"EDGTestDataExportUtility.exe" is not in the program folder`, and leaves `launches` empty. The second click succeeds and gives one entry, checked as it is today. The third click runs with `launcher.result` false, must show a box containing `could not be started`, and brings the count to two, with the same path and arguments in the second entry.

The prompter answers from a queue, so a box that never appears would leave its answer waiting for a later button and blur which one is at fault. I check `prompter.remaining()` after each failing click, which pins the fault to the button named by `SCOPED_TRACE`. `launcher.result` goes back to true right after the failing click, because the next iteration expects a successful start again. The closing `prompter.clean()` check still holds, since each new box is expected.

@@ -29,11 +29,16 @@
     unlock();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // Cleared per button so the size checks count only this button's clicks.
+        launcher.launches.clear();
+        // Not placed yet: the box names the program and nothing is launched.
+        prompter.expect(PromptAnswer::Ok, QStringLiteral("\"%1\" is not in the program folder").arg(c.program));
+        w<QPushButton>(c.button)->click();
+        EXPECT_EQ(prompter.remaining(), 0);
+        EXPECT_TRUE(launcher.launches.isEmpty());
         // placeProgram returns the full path inside the program folder, which the launch must
         // match exactly.
         const QString path = placeProgram(c.program);
-        // Cleared per button so the size check counts only this click.
-        launcher.launches.clear();
         w<QPushButton>(c.button)->click();
         ASSERT_EQ(launcher.launches.size(), 1);
         EXPECT_EQ(launcher.launches[0].program, path);
@@ -42,6 +47,15 @@
         // The launcher double records the current folder at launch time, so this checks the
         // program runs from the test's working folder and not the program folder.
         EXPECT_EQ(launcher.launches[0].workingFolder, QDir::currentPath());
+        // The same launch failing: it is tried once more and the operator is told.
+        launcher.result = false;
+        prompter.expect(PromptAnswer::Ok, QStringLiteral("could not be started"));
+        w<QPushButton>(c.button)->click();
+        launcher.result = true;
+        EXPECT_EQ(prompter.remaining(), 0);
+        ASSERT_EQ(launcher.launches.size(), 2);
+        EXPECT_EQ(launcher.launches[1].program, path);
+        EXPECT_EQ(launcher.launches[1].args, c.args);
     }
     // On failure the message lists the prompts that were not expected.
     EXPECT_TRUE(prompter.clean()) << prompter.unexpected().join('\n').toStdString();
